The lifecycle test with windows closing mid-request says its last window still signs in, yet it stops once the sign-in page shows. It should carry the demo account through the phone check to the main page, so that a sign-in broken by the earlier rounds is caught.

The comment at the end of the window series promises that the last window "still authenticates and signs in". The code waits for authentication, clicks `loginButton` and expects `loginWidget` to be visible. That shows only that the page opens. No account name is typed and no sign-in request goes out, so a session damaged by the earlier starts and shutdowns could pass unnoticed.

The proxy test already contains the steps I need: account and password, `loginMeeting`, the phone number, the code from `LatestSmsCode`, then the main page. I don't want a second copy of the phone check, which is the longest and most timing-dependent part, so I move it into the fixture as `passPhoneCheck` and call it from both tests. Typing the credentials takes three short lines, so those stay in each test. Weakening the comment instead would be cheaper, but it would give up the coverage that the series is meant to provide.

The helper uses `ASSERT_TRUE`, so it returns `void`, and a fatal failure inside it ends only the helper. Each caller therefore follows it with its own `ASSERT_TRUE` on `mainWidget`, which stops the test if the check did not go through. The cost is one more wait of up to 30000 ms in a run that has already failed. `ClientFixture` starts a fresh service and clears the data folder for every test, so both tests can use `kPhone` without finding an old code, and the phone check should be required again in each.

Suppose the SDK opens the sign-in page but never completes a login after the twelfth round. Today `loginWidget` is visible and the test passes. With the full sign-in, either the wait for `verificationWidget` or the wait for `mainWidget` times out and the test fails. In a healthy run, the demo account with phone 13800138000 ends on the main page. The existing check on `loginWidget` stays, and the proxy test performs the same steps in the same order.

@@ -57,6 +57,16 @@
         QTest::keyClicks(child<QLineEdit>(name), text);
     }
     bool waitFor(const std::function<bool()>& condition, int ms = 30000) { return QTest::qWaitFor(condition, ms); }
+    // Waits for the verification page and answers it with the code the service sends to kPhone.
+    void passPhoneCheck()
+    {
+        ASSERT_TRUE(waitFor([&] { return page("verificationWidget")->isVisible(); }));
+        type("phoneNumber", kPhone);
+        press("getVCode");
+        ASSERT_TRUE(waitFor([&] { return !m_service->LatestSmsCode(kPhone).empty(); }));
+        type("VCode", QString::fromStdString(m_service->LatestSmsCode(kPhone)));
+        click("verification");
+    }
 };
 
 } // namespace
@@ -85,6 +95,11 @@
     ASSERT_TRUE(waitForAuthentication());
     child<QPushButton>("loginButton")->click();
     EXPECT_TRUE(page("loginWidget")->isVisible());
+    type("userAccount", vtxtest::VtxService::DemoAccount());
+    type("userPassword", vtxtest::VtxService::DemoPassword());
+    click("loginMeeting");
+    passPhoneCheck();
+    ASSERT_TRUE(waitFor([&] { return page("mainWidget")->isVisible(); }));
 }
 
 // Every request of VTX and its components (the web requests, the avatar download, the meeting
@@ -126,12 +141,7 @@
     type("userAccount", vtxtest::VtxService::DemoAccount());
     type("userPassword", vtxtest::VtxService::DemoPassword());
     click("loginMeeting");
-    ASSERT_TRUE(waitFor([&] { return page("verificationWidget")->isVisible(); }));
-    type("phoneNumber", kPhone);
-    press("getVCode");
-    ASSERT_TRUE(waitFor([&] { return !m_service->LatestSmsCode(kPhone).empty(); }));
-    type("VCode", QString::fromStdString(m_service->LatestSmsCode(kPhone)));
-    click("verification");
+    passPhoneCheck();
     ASSERT_TRUE(waitFor([&] { return page("mainWidget")->isVisible(); }));
     EXPECT_TRUE(waitFor([&] { return !child<QLabel>("accountIcon")->pixmap(Qt::ReturnByValue).isNull(); }));
 
